The Form1 tests only open a tone that lasts 4 s, so the checks on the length label, the region label, the marker and a right press on the bar hold for that one length. A calculation with 4 s built into it would pass them all. Let a test choose how long its tone is, and cover a 2 s file: its total time and first region, the region set with F2 and F3, the marker on the bar, and the region end set by a right press on the bar. The existing 4 s checks must stay as strict as they are.

The helper openTone takes no argument and calls makeTone with the folder and the extension only. makeTone then falls back on its own default of 4.0 seconds. A test that goes through openTone therefore works on a 4 s file and cannot ask for another length.

This matters because the checks concern proportions. The F2 and F3 test expects the marker to start at 540 plus bar.width() / 4 and to cover bar.width() * 1.5 / 4. The mouse test expects a right press at 0.75 of the bar's width to put repEnd at 3.0. In both, the 4 is the length of the file. With a single length in use, the tests cannot tell code that divides by the real duration from code that divides by a constant 4. I have no sign that the program has this fault; the gap is in what the tests can detect.

The smallest way to open it up is to give openTone a length in seconds that defaults to 4.0 and pass it on to makeTone, which already accepts one. The calls without an argument keep their meaning, and so do their expected captions. I prefer this to a second helper for short tones, because that would repeat the wait for playback and the 60 ms that let the timer fill the labels. Changing the default length would be worse, since it would disturb the expected values that are written for 4 s.

The marker formula is now needed for two lengths, so I move it into a fixture helper, expectMarker, which takes the region's start, its end and the file's length. Copying the two EXPECT_NEAR lines with other numbers would also work, but the offset of 540 and the tolerance of 2 twips would then stand in two places. The explanation of that offset and tolerance moves with the formula, and the 4 s test keeps a short comment on the fractions it expects.

The existing check must not shift when it goes through the helper. Today bar.width() / 4 is an integer division, so a bar 4001 twips wide gives 1000. Plain floating-point arithmetic would give 1000.25 and move the centre of the tolerance slightly. I therefore convert bar.width() * start / length to int, which gives 1000 again for a start of 1.0 and a length of 4.0. The width check was already in floating point, and 2.5 minus 1.0 is exactly 1.5, so that expectation keeps its value too.

For the shorter file I pick 2 s with a region from 0.5 to 1.5 s. These numbers are exact in binary, so the captions should be as predictable as those for 1.0 and 2.5. On a bar 4000 twips wide, the 4 s test expects the marker at 1540 with a width of 1500, and the 2 s test expects 1540 with a width of 2000. Code that always divided by 4 would put the short file's marker at 1040 with a width of 1000, far outside the 2 twips. Before any key is pressed, the test also pins the total time at 00:02.000 and the first region at 00:00.000-00:02.000.

The bar works in the other direction, from a mouse position to a time, so it gets a case of its own. A right press at 0.75 of the width gives 3.0 for the 4 s tone and has to give 1.5 for the 2 s tone, within the same 0.01. A fixed length of 4 would still answer 3.0, which lies beyond the end of the short file.

Timing needs some thought, because the player runs in real time and a 2 s tone leaves less room. The F2 and F3 checks press the key straight after the seek, and the player answers a read right after a seek with the position just set, so the region should not pick up drift. I keep the 40 ms wait after each key, as the 4 s test does, so that the timer rewrites the label before it is read. The test for the bar does not depend on the playback position at all.

@@ -57,12 +57,22 @@
   }
   // ASSERT_ in a helper returns only from the helper, so the caller keeps running after a failure
   // here. The 60 ms after playback starts gives the form's timer time to fill the labels.
-  void openTone() {
-    const auto tone = test_media::makeTone(dir_.path(), "wav");
+  // A length other than 4 s shows that a result follows the file and not a fixed number.
+  void openTone(double seconds = 4.0) {
+    const auto tone = test_media::makeTone(dir_.path(), "wav", seconds);
     ASSERT_FALSE(tone.empty());
     form_->openMedia(tone.string());
     ASSERT_TRUE(test_media::waitForPlaying(form_->Mp0()));
     runFor(60);
+  }
+  // The marker spans the region on the bar, all times in seconds: its left is the start's share of
+  // the file's length, measured from the bar's left at 540, and its width is the region's share of
+  // the bar's width, give or take 2 twips of rounding.
+  void expectMarker(double start, double end, double length) {
+    const auto& bar = form_->get<forms::Image>("p1");
+    const auto& marker = form_->get<forms::Image>("pP");
+    EXPECT_NEAR(marker.left(), 540 + static_cast<int>(bar.width() * start / length), 2);
+    EXPECT_NEAR(marker.width(), bar.width() * (end - start) / length, 2);
   }
   std::string caption(const char* label) { return form_->get<forms::Label>(label).caption(); }
   forms::MenuItem& menu(const char* name) { return form_->get<forms::MenuItem>(name); }
@@ -123,13 +133,24 @@
   EXPECT_EQ(caption("lblSE"), "复读区间: 00:01.000-00:02.500");
   // Playback has moved the position label off zero.
   EXPECT_NE(caption("cmd1"), "当前位置: 00:00.000");
-  // The marker spans the region on the bar.
-  const auto& bar = form_->get<forms::Image>("p1");
-  const auto& marker = form_->get<forms::Image>("pP");
-  // A region of 1.0 to 2.5 s in a 4 s file starts a quarter of the way along the bar, measured
-  // from the bar's left at 540, and covers 1.5 / 4 of its width, give or take 2 twips of rounding.
-  EXPECT_NEAR(marker.left(), 540 + bar.width() / 4, 2);
-  EXPECT_NEAR(marker.width(), bar.width() * 1.5 / 4, 2);
+  // The marker starts a quarter of the way along the bar and covers 1.5 / 4 of its width.
+  expectMarker(1.0, 2.5, 4.0);
+}
+
+TEST_F(Form1Test, TheRegionAndItsMarkerFollowTheLengthOfAShorterFile) {
+  form_->show();
+  openTone(2.0);
+  EXPECT_EQ(caption("cmd2"), "总时间: 00:02.000");
+  EXPECT_EQ(caption("lblSE"), "复读区间: 00:00.000-00:02.000");
+  form_->Mp0().setCurrentPosition(0.5);
+  ASSERT_TRUE(form_->pressShortcut(key("F2")));
+  runFor(40);
+  form_->Mp0().setCurrentPosition(1.5);
+  ASSERT_TRUE(form_->pressShortcut(key("F3")));
+  runFor(40);
+  EXPECT_EQ(caption("lblSE"), "复读区间: 00:00.500-00:01.500");
+  // One second of two: the marker covers half of the bar, where a 4 s file would give a quarter.
+  expectMarker(0.5, 1.5, 2.0);
 }
 
 TEST_F(Form1Test, TheTimeLabelsAndTheBarTakeTheMouse) {
@@ -157,6 +178,15 @@
   // A right press three quarters of the way along the bar sets the region end: 0.75 x 4 s = 3.0 s.
   bar.pressMouse({forms::MouseButton::Right, forms::kShiftNone, bar.width() * 0.75, 60});
   EXPECT_NEAR(form_->practice().repEnd, 3.0, 0.01);
+}
+
+TEST_F(Form1Test, APressOnTheBarIsMeasuredAgainstTheLengthOfTheFile) {
+  form_->show();
+  openTone(2.0);
+  auto& bar = form_->get<forms::Image>("p1");
+  // The same place on the bar as in a 4 s file is half the time here: 0.75 x 2 s = 1.5 s.
+  bar.pressMouse({forms::MouseButton::Right, forms::kShiftNone, bar.width() * 0.75, 60});
+  EXPECT_NEAR(form_->practice().repEnd, 1.5, 0.01);
 }
 
 TEST_F(Form1Test, ThePauseOptionTogglesItsCheckMark) {
